A canvas placed inside another canvas reports the wrong measurements. Its scaleFactor() is worked out from its own reference resolution and match settings, and its size() covers the whole screen, although Fit() leaves such a canvas to be laid out as an element of its parent. Code that converts between pixels and units through a nested canvas therefore gets numbers that do not match the layout. A nested canvas should report the scale of the topmost canvas above it, or its own if there is none, and the size of its own rectangle. Root canvases must report what they do today.

Fit() already distinguishes two kinds of canvas. When the canvas's RectTransform has a parentRect(), Fit() returns early, because a nested canvas lays out as an element of its parent. Otherwise it centres the rectangle, sets sizeDelta to size() and writes scaleFactor() into the Transform's scale. The two query functions do not make this distinction. scaleFactor() always passes this canvas's own referenceResolution, screenMatchMode and matchWidthOrHeight to ScaleFactorFor, and size() always divides the whole screen by that result.

For a root these answers are right, since Fit() applies exactly those values. For a nested canvas they describe a layout that is never applied. Its settings have no effect on its Transform, so the pixels covered by one of its units come from the root's scale. Its rectangle comes from its own anchors and sizeDelta, which need not have anything to do with the screen.

Take a screen of 1440 x 2560, a root canvas with a referenceResolution of 720 x 1280, and a nested canvas that keeps the default 1080 x 1920 and has centred anchors and a sizeDelta of 300 x 200. Both axes have the same ratio, so the match mode does not matter. The root's factor is 2. The nested canvas currently reports about 1.333 and a size of 1080 x 1920. With the new behaviour it reports 2 and 300 x 200. Its 300 units cover 600 pixels when nothing in between is scaled, whereas a caller multiplying by the present factor gets 400.

The settings have to come from the topmost canvas, not from the nearest one above. With three levels of canvas, the middle one is nested too, and its settings are just as unused as those of the innermost. I therefore climb from the canvas's rectangle through parentRect() and keep the last Canvas found. Passing that canvas's three settings to ScaleFactorFor keeps the calculation in one place, and a canvas without a parent rectangle ends up with its own settings, exactly as now.

An alternative is to read the scale from the Transform, for instance through lossyScale(). I decide against it because that includes any scale put on elements along the way, such as a panel being animated, and it depends on Fit() having run for the current screen. scaleFactor() is documented as pixels per canvas unit on the current screen, and computing it from the root's settings keeps it tied to the screen size of the moment. Copying the root's settings into nested canvases is worse still, since it overwrites values that their owner set and that matter again if the canvas becomes a root.

What counts as nested should have one definition, so a small helper returns the canvas's RectTransform when it has a parentRect() and null otherwise. Fit() uses it for its early return, size() uses it to decide whether to return rect().size(), and the climb starts from it. The check in Fit() for a missing RectTransform stays, because the helper also returns null in that case. The result of Fit() does not change for any canvas.

Two edge cases follow from that definition. A canvas under a plain UI element with no canvas anywhere above it is nested as far as Fit() is concerned, so size() gives its rectangle, but there is no other canvas to take a scale from and it keeps its own settings. A canvas without a RectTransform counts as a root and behaves as before. That state should be brief, because Awake adds the component when it is missing. I also count a disabled canvas at the top, since the early return in Fit() does not look at enabled() either.

There is one difference in timing. A root's size() follows the screen immediately, whereas a nested canvas's rectangle can depend, through stretched anchors, on the sizeDelta that Fit() last wrote to the root. After a resize it catches up once the root is fitted again, which the UI system does each frame. I do not want a const query to refit the root, and the rectangle is what the layout is really using at that point.

A test should build a root and a nested canvas with different reference resolutions, then check that both report the same scaleFactor() and that the nested size() equals its rectangle. A third level should show that the topmost settings win over the middle ones, and a canvas under a plain element should keep its own factor. The existing checks of a root's scale and of ScaleFactorFor should hold unchanged. The description at the top of the source also has to cover nested canvases, since its account of size() is true only of a root.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen size into a pixels-per-unit factor and keeps a root canvas's rectangle and
  * Transform matched to it. scaleFactor() feeds the current screen to the static ScaleFactorFor,
- * size() divides the screen by the result, and Fit() writes both out. Awake has to ensure a
- * RectTransform before it calls Fit, which does nothing without one. Enabled canvases sit in one
- * shared list, which OnEnable and OnDisable maintain.
+ * size() divides the screen by the result, and Fit() writes both out. A nested canvas, one with a
+ * UI element above its own rectangle, is laid out by its parent instead: Fit() leaves it alone,
+ * scaleFactor() goes by the settings of the topmost canvas above it, and size() is the size of its
+ * own rectangle. Awake has to ensure a RectTransform before it calls Fit, which does nothing
+ * without one. Enabled canvases sit in one shared list, which OnEnable and OnDisable maintain.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The canvas's own rectangle if the canvas is nested, that is, if a UI element is above it; null
+// for a root canvas and for one that has no rectangle yet.
+const RectTransform* NestedRect(const Canvas& canvas) {
+    const auto* rt = canvas.gameObject().GetComponent<RectTransform>();
+    return rt && rt->parentRect() ? rt : nullptr;
+}
+
+// The canvas whose settings decide the scale of this one: the topmost canvas among the elements
+// above it, or the canvas itself when there is none. A canvas in the middle is nested too, so its
+// settings do not count.
+const Canvas& ScalingCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    const RectTransform* own = NestedRect(canvas);
+    for (const RectTransform* up = own ? own->parentRect() : nullptr; up; up = up->parentRect())
+        if (const auto* c = up->gameObject().GetComponent<Canvas>()) top = c;
+    return *top;
+}
+}  // namespace
 
 float Canvas::ScaleFactorFor(const glm::vec2& screen, const glm::vec2& ref, ScreenMatchMode mode, float match) {
     // Keeps zeros out of the divisions below and out of size(), which divides by the returned
@@ -37,11 +59,15 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Fit() never applies a nested canvas's own settings, so they must not show up here either.
+    const Canvas& scaling = ScalingCanvas(*this);
     return ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                          referenceResolution, screenMatchMode, matchWidthOrHeight);
+                          scaling.referenceResolution, scaling.screenMatchMode, scaling.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const {
+    // Only a root canvas covers the screen.
+    if (const RectTransform* nested = NestedRect(*this)) return nested->rect().size();
     return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
 }
 
@@ -63,7 +89,7 @@
 
 void Canvas::Fit() {
     auto* rt = gameObject().GetComponent<RectTransform>();
-    if (!rt || rt->parentRect()) return;  // a nested canvas lays out as an element of its parent
+    if (!rt || NestedRect(*this)) return;  // a nested canvas lays out as an element of its parent
     const float s = scaleFactor();
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
     rt->anchoredPosition = glm::vec2(0.f);
